The serial and USB loops call 1 ms the tick of every timing, yet a tick is really one pass of the loop, and input ends the wait early. When the panel or the computer sends a steady stream, ticks run far faster than 1 ms, so the traffic LED counters and the minimum gap between controller sends shrink just when they matter. Ticks should keep to real time under load, at most one per millisecond. Input must still be read and parsed at once, though its output may wait for the next tick. A pending control report should no longer keep the serial loop ticking for 3.6 seconds.

Both loops have the same shape: wait on the descriptor, read, parse, then do the counted work. The wait is `waitReadable` with `kPollMs`, which is 1, while `busy` is set, and up to `kIdleMs`, which is 100, otherwise. The file comment calls that 1 ms the tick of every timing, but `poll` takes its timeout as an upper bound only. As soon as bytes arrive it returns, and the rest of the pass runs regardless of how much time has gone by.

That matters because the counted work has no clock of its own. `traffic_idle_tick` clears a direction's flag after 16 ticks, and `pot_check_all` holds a controller back for its minimum ticks since the last send, 2 by default. Both count calls, so both are only as accurate as the spacing of the passes.

Take a platter that keeps the panel line full. At 115200 baud a three-byte message takes about 0.26 ms, so if each message ends the wait separately, a pass runs about every 0.26 ms. Two ticks then last roughly half a millisecond instead of two, and 16 ticks take about 4 ms instead of 16. The minimum gap towards the computer is there to thin out exactly this kind of stream, and it weakens as the stream gets denser. How many bytes the driver delivers per wake-up varies, so the error varies too.

The fix is to separate the two kinds of work in a pass. Receiving and parsing should happen whenever something arrives, because the ring has to drain. The counted work should happen when the clock says a tick has passed. So each loop gets a small `Ticker` holding the time of the next tick and the `busy` flag that used to be a local variable. `take()` refuses if the next tick lies ahead, and otherwise starts the tick and sets the next one `kTick` later.

I considered sleeping out the rest of the millisecond after each read. That would also space the passes, but it would leave bytes unread in the meantime and would not react to the wake-up descriptors. A timer descriptor in the poll set would work too, but it needs arming and disarming around idle periods and one more read per tick. A deadline compared with `Clock` needs neither, and `Reopener` already uses that pattern.

A deadline needs a finer wait than `poll` offers. If a message arrives 0.3 ms after a tick, the next wait should last 0.7 ms, and whole milliseconds would turn that into 0 or 1: either a spin or a late tick. `waitReadable` therefore takes a point in time and calls `ppoll` with a `timespec`. A point already past becomes a zero timeout, which also covers the very first pass, where the next tick is still the clock's epoch. The signal mask argument is null, so signal handling does not change.

The subtle case is input that arrives just after a tick has declared itself idle. Suppose a tick runs at time 0 and leaves `busy` false, and a button message comes in at 0.4 ms. The message is parsed at once, but `take()` refuses because the next tick is at 1 ms. If `busy` stayed false, the loop would then wait up to 100 ms and the button would sit in the table all that time. So a refusal sets `busy`, the next wait ends at 1 ms, and the message goes out then.

When the loop has been idle for longer than 1 ms, nothing changes for latency: the next tick is already in the past, so `take()` succeeds in the same pass that reads the bytes. Only a message that follows a tick within the same millisecond waits, and for at most the remainder of it. Today it would go out in its own pass, so this is a visible change, but it is what a tick is meant to mean.

A press and release of one button inside a single millisecond could probably merge in the table. That can already happen when both messages come out of one read, since `Com_ProcessComBuf` parses every complete message before `pot_check_all` sees the table. The loop gives no guarantee of a send per message today, so I accept the slightly wider window. Missed ticks are not caught up either: the next tick is counted from now, so a slow pass is not followed by a burst of ticks.

The report timer is the other part of the serial loop that leans on fast passes. While `PADB_TASK_REPORT` is set, `busy` stays true, so the loop makes around 3600 passes in 3.6 s only to compare the clock each time. If `ReportTimer` stores when the report is due, the loop can wait until the earlier of that time and its own deadline. Once the LED counters have run out, that leaves roughly 36 waits of 100 ms. With no report pending, `due` is the largest time point and never wins the comparison.

This makes the position of `report.check` important. If it stayed behind the tick test, a report falling due 0.5 ms before the next tick would make every wait zero, and the loop would spin until that tick. I run it on every pass, straight after parsing. Sending the report probably marks panel traffic, and the following tick picks that up through `traffic_pending`. Reopening has no such trap, because `reopen.due()` is already tested right after the wait on every pass; the closed-device wait just takes the smaller of the two times, and `msLeft` has no further use.

`PADB_TASK_REQUEST` stays in the busy condition. The USB loop wakes the serial thread only when it sees the bit go from clear to set, and the serial thread may take one request while a second is being parsed. Ticking while the bit is set covers that overlap. On the USB side the wake-up for the request stays ahead of the tick test, so it is never delayed, and a write failure still counts as work, so it is handled at the top of the next round.

Moving `traffic_idle_tick` for the panel from the top of the loop to the start of the tick keeps its order relative to `pot_check_all`, `midi_flush` and `traffic_show`. It now comes after parsing rather than before it, which can shift a count by one. The USB flush also belongs to the tick, because its result decides whether the computer's idle count advances, and that count has to keep the same pace.

A test has to work at the level of the program, since these types are local to the file. With a pseudo-terminal as the panel line, feed controller messages in small writes well under a millisecond apart and check that the sends for one controller keep their minimum gap in real time. A second case should send one lone message, then another soon after it, and check that both arrive without a 100 ms wait. A third should send the identity request and check that the panel still gets `sysex_reset` no earlier than 3.6 s later.

@@ -1,6 +1,8 @@
-// The two loops. While a tick has work (traffic LED counters, a pending report or request,
-// unsent USB data, a pot in motion or within its minimum ticks) each waits on its descriptor for
-// at most 1 ms, the tick of every timing; otherwise it waits up to 100 ms, woken at once by
+// The two loops. Each reads and parses input as soon as it arrives, and does its counted work
+// (traffic LED counters, table passes, the flush towards the computer) in ticks of 1 ms by the
+// clock, however often input ends the wait. While a tick has work (LED counters, a request,
+// unsent USB data, a pot in motion or within its minimum ticks) a loop waits until the next
+// tick; otherwise it waits up to 100 ms, or until a report or a reopening is due, woken at once by
 // input or by an event descriptor for what the other thread hands over. A device that fails or
 // hangs up is closed and reopened every 500 ms, its error printed once.
 #include "padbridge/app/pb_app.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,9 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
-constexpr int kPollMs = 1;
+// The tick that the core's counters (traffic LED, minimum ticks between sends) are based on.
+constexpr std::chrono::milliseconds kTick{1};
 // Idle waits end on input or a wake-up; the limit only bounds a wake-up that never came.
-constexpr int kIdleMs = 100;
+constexpr std::chrono::milliseconds kIdle{100};
 constexpr std::chrono::milliseconds kReopenEvery{500};
 constexpr std::chrono::milliseconds kReportDelay{3600};
 
@@ -36,19 +40,47 @@
 
     bool due() const { return Clock::now() >= next; }
     void failed() { next = Clock::now() + kReopenEvery; }
-    // Returns: the wait in ms until the next attempt, at most limit.
-    int msLeft(int limit) const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        return static_cast<int>(std::clamp<int64_t>(left, 0, limit));
-    }
 };
 
-// Waits up to timeout_ms for bytes on fd (none when fd is -1) or a wake-up on wake, which is
-// consumed. Returns: whether fd has bytes; closed (false) sets lost when the device failed or
-// hung up.
-bool waitReadable(int fd, int wake, int timeout_ms, bool &lost) {
+// Paces the counted work of one loop by the clock: at most one tick per kTick, however many
+// passes input causes. Late ticks are not caught up, so a slow pass is followed by no burst.
+struct Ticker {
+    Clock::time_point next{};
+    bool busy = true;  // the next tick has work
+
+    // Returns: whether a tick is due; it then counts as begun and the next is kTick away. When
+    // it is not due, what ended the wait early is left for the next tick, so the loop must not
+    // go idle before it.
+    bool take() {
+        const auto now = Clock::now();
+        if (now < next) {
+            busy = true;
+            return false;
+        }
+        next = now + kTick;
+        return true;
+    }
+
+    // Returns: the time up to which the loop may wait for input.
+    Clock::time_point until() const {
+        if (busy) return next;
+        return Clock::now() + kIdle;
+    }
+};
+
+// Waits until the given time (not at all when it has passed) for bytes on fd (none when fd is
+// -1) or a wake-up on wake, which is consumed. Finer than a millisecond, so that a wait cut
+// short by input can be resumed for the rest of its tick. Returns: whether fd has bytes; closed
+// (false) sets lost when the device failed or hung up.
+bool waitReadable(int fd, int wake, Clock::time_point until, bool &lost) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(sec.count());
+    timeout.tv_nsec = static_cast<long>(nsec.count());
     pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int rc = poll(p, fd >= 0 ? 2 : 1, timeout_ms);
+    const int rc = ppoll(p, fd >= 0 ? 2 : 1, &timeout, nullptr);
     if (rc <= 0) return false;
     if ((p[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
@@ -100,21 +132,22 @@
     app.fd_midi.store(fd);
 }
 
-// The full control report the computer asked for, 3.6 s after its request.
+// The full control report the computer asked for, 3.6 s after its request. The serial loop
+// waits no longer than due and checks on every pass, so a pending report needs no ticks.
 struct ReportTimer {
-    bool started = false;
-    Clock::time_point since{};
+    static constexpr Clock::time_point kNone = Clock::time_point::max();
+    Clock::time_point due = kNone;
 
     void check(padb_core &core) {
         if ((core.task_mask.load(std::memory_order_relaxed) & PADB_TASK_REPORT) == 0) return;
-        if (!started) {
-            started = true;
-            since = Clock::now();
+        const auto now = Clock::now();
+        if (due == kNone) {
+            due = now + kReportDelay;
             return;
         }
-        if (Clock::now() - since < kReportDelay) return;
+        if (now < due) return;
         core.task_mask.fetch_and(~PADB_TASK_REPORT, std::memory_order_relaxed);
-        started = false;
+        due = kNone;
         tty_send(core, sysex_reset);
     }
 };
@@ -126,17 +159,17 @@
     ReportTimer report;
     openPanel(app, reopen);
     std::array<uint8_t, PADB_RING_SIZE> buf;
-    bool busy = true;
+    Ticker tick;
     for (;;) {
-        traffic_idle_tick(core, PADB_PANEL);
+        const Clock::time_point until = std::min(tick.until(), report.due);
         const int fd = app.fd_tty.load();
         if (fd < 0) {
             bool lost = false;
-            waitReadable(-1, app.serial_wake, busy ? kPollMs : reopen.msLeft(kIdleMs), lost);
+            waitReadable(-1, app.serial_wake, std::min(until, reopen.next), lost);
             if (reopen.due()) openPanel(app, reopen);
         } else if (const int room = com_rx_room(core, PADB_PANEL); room > 0) {
             bool lost = false;
-            if (waitReadable(fd, app.serial_wake, busy ? kPollMs : kIdleMs, lost)) {
+            if (waitReadable(fd, app.serial_wake, until, lost)) {
                 const ssize_t n = read(fd, buf.data(), static_cast<size_t>(room));
                 if (n > 0)
                     com_rx_from_panel(core, {buf.data(), static_cast<size_t>(n)});
@@ -151,14 +184,18 @@
         }
         padb_task_take_request(core);
         Com_ProcessComBuf(core, PADB_PANEL);
-        busy = pot_check_all(core, PADB_PANEL);
+        // Ahead of the tick: a report due between two ticks would leave the loop no time to wait.
+        report.check(core);
+        if (!tick.take()) continue;
+
+        traffic_idle_tick(core, PADB_PANEL);
+        const bool moving = pot_check_all(core, PADB_PANEL);
         if (!midi_flush(core)) traffic_idle_tick(core, PADB_COMPUTER);
         traffic_show(core);
-        report.check(core);
         // Panel writes of the USB thread need no wake-up: while the LED's counters run this
         // thread ticks anyway, and after them its next tick only clears the flag unshown.
-        busy = busy || midi_pending(core) > 0 || traffic_pending(core) ||
-               (core.task_mask.load(std::memory_order_relaxed) & (PADB_TASK_REPORT | PADB_TASK_REQUEST)) != 0;
+        tick.busy = moving || midi_pending(core) > 0 || traffic_pending(core) ||
+                    (core.task_mask.load(std::memory_order_relaxed) & PADB_TASK_REQUEST) != 0;
     }
     return nullptr;
 }
@@ -168,7 +205,7 @@
     padb_core &core = app.core;
     Reopener reopen;
     openMidi(app, reopen);
-    bool busy = true;
+    Ticker tick;
     for (;;) {
         if (app.midi_failed.load() && app.fd_midi.load() >= 0) {
             closeMidi(app);
@@ -177,11 +214,11 @@
         const int fd = app.fd_midi.load();
         if (fd < 0) {
             bool lost = false;
-            waitReadable(-1, app.usb_wake, busy ? kPollMs : reopen.msLeft(kIdleMs), lost);
+            waitReadable(-1, app.usb_wake, std::min(tick.until(), reopen.next), lost);
             if (reopen.due()) openMidi(app, reopen);
         } else {
             bool lost = false;
-            if (waitReadable(fd, app.usb_wake, busy ? kPollMs : kIdleMs, lost)) {
+            if (waitReadable(fd, app.usb_wake, tick.until(), lost)) {
                 for (;;) {
                     const int room = std::min(3, com_rx_room(core, PADB_COMPUTER));
                     if (room <= 0) break;
@@ -206,9 +243,11 @@
         Com_ProcessComBuf(core, PADB_COMPUTER);
         if (!asked && (core.task_mask.load(std::memory_order_relaxed) & PADB_TASK_REQUEST) != 0)
             pb_wake(app.serial_wake);
-        busy = pot_check_all(core, PADB_COMPUTER);
+        if (!tick.take()) continue;
+
+        const bool moving = pot_check_all(core, PADB_COMPUTER);
         // A write failure on the serial thread is handled at the top of the next round.
-        busy = busy || (app.midi_failed.load() && app.fd_midi.load() >= 0);
+        tick.busy = moving || (app.midi_failed.load() && app.fd_midi.load() >= 0);
     }
     return nullptr;
 }
